The corrupt-file cases for the window state table damage just a few record members per kind of damage. No case leaves out `height`, for example, puts `fullscreen` in quotes, or sets `prev_y` one step out of range. A parser that checked one member less strictly than its neighbours could pass unnoticed. We want each of the ten members tested for being missing and for holding a value of the wrong type. We also want each number tested at both limits and one step beyond them, and each flag read with both values. The existing cases stay.

The corrupt cases get their texts from `with_member`, which takes a key and a raw JSON text and writes a "main" record with that one member replaced, or left out when the text is empty. The list of cases then picks single keys by hand. `WidthNegative` and `WidthTooLarge` damage `width`, `PrevYAsBool` damages `prev_y`, and `VisibleAsString` damages `visible`. Each kind of damage therefore reaches one member or a few, and which ones looks arbitrary.

The contract is wider than that. `parse` promises that a value of the wrong type or out of range, or a missing record member, makes the whole text unusable. That promise holds for each of the ten members of `WindowRecord`. A parser probably names the members one after another, so a slip in a single one of them is the likely mistake. A copied line could read `prev_y` with the check for an unsigned value, or give `height` a default when it is absent, and the hand-picked cases could still pass.

The range cases show the gap most clearly. `x` is tried with -2147483649 but not with 2147483648, and `y` is tried the other way round. `height` is tried with 184467440737095516160 alone, which is too big for any 64-bit integer, so it says nothing about a parser that reads 64 bits and then narrows the result without a check. For `prev_y` the neighbouring case uses `true`, and there is no number out of range at all.

Take `with_member("height", "4294967296")` as an example. The text is well-formed JSON and its value fits easily in 64 bits, but it is one more than a `std::uint32_t` can hold. If it were narrowed it would become 0, a plausible height. Under the present list nothing asks about this input. With the case `HeightTooLarge` it has to be rejected, as `WidthTooLarge` already demands for the other size.

Leaving out a member is the second example. `with_member("height", "")` yields a record that goes from `"width": 1280` straight to `"x": -1920`, with correct commas, because the function decides on the comma from what it has already written. The absence of `height` is then the one fault in the text. A new case named `height_missing` uses exactly this text and expects it to be refused.

I could write all these combinations into the list by hand, but ten members times seven or eight kinds of damage would bury the cases that are really special. Missing members and wrong types follow a rule, so `member_cases` generates them from a table of the members. The range cases stay by hand next to the ones already there, since their values depend on whether the member is signed, and only eight are missing.

The generator needs the list of members, which today is a local array inside `with_member`. I move it out as `kSampleMembers`, so that the text builder and the generator share one table. Each entry has the name, the raw JSON text and whether the member is a flag, because flags and numbers need different wrong types. The comment at `sample_record` points to the texts in `with_member`, so it has to name the table from now on.

For the wrong types I keep the right value wherever possible and spoil just its type. A member's own text is put in quotes, in an array and in an object, so `fullscreen` is tried as `"false"`, `[false]` and `{"value": false}`. A lenient reader that unwraps or converts values would find a perfectly good one there. Every member also gets `null`. Numbers are tried with `true`, `false` and 1.5, and flags with 0 and 1, which are the conversions a loose JSON reader is most likely to make.

The generated cases go through the existing `WindowStateCorrupt` suite as a second instantiation, and not through a new test body. That way they get the same treatment as the cases written by hand, which probably means that both `parse` and `load` are checked. Some of the generated texts repeat a hand-written case under another name. I accept that, because removing the older ones would save almost nothing and would make the generator harder to read.

The generated names force one small change in `CorruptCase`. Its `name` is a `const char*`, which suits literals, but a name such as `prev_x_quoted` is put together at run time and needs an owner. I make the field a `std::string`. The literals in the list convert to it, and the expression `std::string(param_info.param.name)` in the first instantiation still compiles. Member names consist of letters and underscores, so the combined names meet the rule stated in the comment above the field.

Rejection is only half of strictness. A parser that refused 4294967295 or -2147483648 would satisfy every range case while losing valid records. I therefore add the accepting side: each number is read at both limits of its type, and each flag is read as `true` and as `false`. The comparison is with a whole record, namely the sample with that one member changed. A value that lands in the wrong field fails the check too, for instance when `x` and `prev_x` are mixed up.

The helper `expect_read` takes a pointer to the member, so one template serves `std::uint32_t`, `std::int32_t` and `bool`. It uses `SCOPED_TRACE` with the key and the text, because several calls share the same assertion lines and a failure would otherwise not say which member broke. I write the limits as literals instead of using `std::numeric_limits` on the field's type. If someone widened a field, derived limits would quietly move with it, while literals keep the values of the file format fixed.

The comment above the instantiation also needs care. It says that the range cases sit one step outside the limits, and it names the limits, but `PrevXAboveRange` uses 4294967295, which is much further out. That value is worth keeping, because it fits an unsigned field and would turn into -1 if it were narrowed. I describe it as an exception next to `HeightHuge`, and a new case `PrevXJustAboveRange` covers 2147483648 for that member.

A mistake in a key cannot make these tests pass by accident. If the key matches no member, `with_member` returns the undamaged text, which parses, and a corrupt case then fails because it expects a rejection. In `expect_read` a wrong key leaves the sample value in place, so the comparison with the changed record fails, except for a flag whose tried value equals the sample's. As each flag is tried with both values, the other one exposes the mistake. All expectations come from the documented behaviour of `parse`, so no production code has to change.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvala/settings.h"
@@ -71,7 +72,7 @@
 };
 
 // Has negative coordinates and differs from the default record in maximized and decorated, so a
-// lost sign or a member left at its default shows up. The member texts in with_member spell out
+// lost sign or a member left at its default shows up. The texts in kSampleMembers spell out
 // the same values and must change together with these.
 ws::WindowRecord sample_record() {
     ws::WindowRecord r;
@@ -200,26 +201,57 @@
 
 namespace {
 
+// One member of a record as it stands in the file.
+struct Member {
+    const char* name;
+    const char* text;  // raw JSON, the value the member has in sample_record
+    bool is_flag;      // true or false in the file; the other members are whole numbers
+};
+
+// The members a record must have, in the order in which serialize writes them.
+constexpr Member kSampleMembers[] = {
+    {"width", "1280", false},
+    {"height", "800", false},
+    {"x", "-1920", false},
+    {"y", "24", false},
+    {"prev_x", "100", false},
+    {"prev_y", "-7", false},
+    {"maximized", "true", true},
+    {"visible", "true", true},
+    {"decorated", "false", true},
+    {"fullscreen", "false", true},
+};
+
 // A valid "main" record with one member's text replaced (or removed, when value is empty).
 std::string with_member(const std::string& key, const std::string& value) {
     // The values are raw JSON text, not strings to be quoted, so a caller can put a value of any
     // type in place: "\"1280\"" yields a JSON string and "1e3" a number with an exponent.
-    const std::string members[10][2] = {
-        {"width", "1280"},      {"height", "800"},      {"x", "-1920"},        {"y", "24"},
-        {"prev_x", "100"},      {"prev_y", "-7"},       {"maximized", "true"}, {"visible", "true"},
-        {"decorated", "false"}, {"fullscreen", "false"}};
     std::string out = "{\"main\": {";
     bool first = true;
-    for (const auto& m : members) {
-        std::string v = m[0] == key ? value : m[1];
+    for (const Member& m : kSampleMembers) {
+        const std::string v = key == m.name ? value : std::string(m.text);
         if (v.empty()) continue;
         // The comma depends on what has been written so far and not on the index, so leaving out
         // "width" makes the record start with "height" and no stray comma.
         if (!first) out += ", ";
         first = false;
-        out += "\"" + m[0] + "\": " + v;
+        out += "\"" + std::string(m.name) + "\": " + v;
     }
     return out + "}}";
+}
+
+// Puts text in the place of one member and checks that the record read back has value there and
+// the sample's values in the other members.
+template <typename T>
+void expect_read(const std::string& key, T ws::WindowRecord::*member, T value,
+                 const std::string& text) {
+    // Many calls share the checks below, so a failure has to say which member it is about.
+    SCOPED_TRACE(key + ": " + text);
+    ws::WindowRecord expected = sample_record();
+    expected.*member = value;
+    const auto parsed = ws::parse(with_member(key, text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("main"), expected);
 }
 
 }  // namespace
@@ -232,10 +264,38 @@
     EXPECT_EQ(parsed->at("main"), sample_record());
 }
 
+// The counterpart of the range cases below: the limits themselves are valid values. They are
+// written out and not taken from the fields' types, because the file format fixes them.
+TEST(WindowStateFormat, ReadsBothLimitsOfEveryNumber) {
+    using Record = ws::WindowRecord;
+    for (const auto& [key, member] :
+         {std::pair{"width", &Record::width}, std::pair{"height", &Record::height}}) {
+        expect_read(key, member, 0u, "0");
+        expect_read(key, member, 4294967295u, "4294967295");
+    }
+    for (const auto& [key, member] :
+         {std::pair{"x", &Record::x}, std::pair{"y", &Record::y},
+          std::pair{"prev_x", &Record::prev_x}, std::pair{"prev_y", &Record::prev_y}}) {
+        expect_read(key, member, -2147483647 - 1, "-2147483648");
+        expect_read(key, member, 2147483647, "2147483647");
+    }
+}
+
+TEST(WindowStateFormat, ReadsBothValuesOfEveryFlag) {
+    using Record = ws::WindowRecord;
+    for (const auto& [key, member] : {std::pair{"maximized", &Record::maximized},
+                                      std::pair{"visible", &Record::visible},
+                                      std::pair{"decorated", &Record::decorated},
+                                      std::pair{"fullscreen", &Record::fullscreen}}) {
+        expect_read(key, member, true, "true");
+        expect_read(key, member, false, "false");
+    }
+}
+
 struct CorruptCase {
     // Also becomes the end of the test's name, so it must be unique and consist of letters, digits
-    // or underscores, as GoogleTest requires.
-    const char* name;
+    // or underscores, as GoogleTest requires. It owns its text because member_cases builds names.
+    std::string name;
     std::string text;
 };
 
@@ -257,8 +317,10 @@
     EXPECT_TRUE(ws::load(file).empty());
 }
 
-// The range cases sit one step outside the limits: 4294967296 for unsigned members, -2147483649
-// and 2147483648 for signed ones. HeightHuge is ten times 2^64, too big for any 64-bit integer.
+// The range cases cover both ends of every number. They sit one step outside the limits, at -1 and
+// 4294967296 for unsigned members and at -2147483649 and 2147483648 for signed ones, with two
+// exceptions. PrevXAboveRange would fit an unsigned member and become -1 if it were narrowed.
+// HeightHuge is ten times 2^64, too big for any 64-bit integer.
 // "1e3" is refused although it equals a whole number. In the last case, the insertion after the
 // opening brace adds a bad record before a good one, and the whole table is rejected rather than
 // just that record.
@@ -277,10 +339,18 @@
         CorruptCase{"WidthExponent", with_member("width", "1e3")},
         CorruptCase{"WidthNegative", with_member("width", "-1")},
         CorruptCase{"WidthTooLarge", with_member("width", "4294967296")},
+        CorruptCase{"HeightNegative", with_member("height", "-1")},
+        CorruptCase{"HeightTooLarge", with_member("height", "4294967296")},
         CorruptCase{"HeightHuge", with_member("height", "184467440737095516160")},
         CorruptCase{"XBelowRange", with_member("x", "-2147483649")},
+        CorruptCase{"XAboveRange", with_member("x", "2147483648")},
+        CorruptCase{"YBelowRange", with_member("y", "-2147483649")},
         CorruptCase{"YAboveRange", with_member("y", "2147483648")},
+        CorruptCase{"PrevXBelowRange", with_member("prev_x", "-2147483649")},
+        CorruptCase{"PrevXJustAboveRange", with_member("prev_x", "2147483648")},
         CorruptCase{"PrevXAboveRange", with_member("prev_x", "4294967295")},
+        CorruptCase{"PrevYBelowRange", with_member("prev_y", "-2147483649")},
+        CorruptCase{"PrevYAboveRange", with_member("prev_y", "2147483648")},
         CorruptCase{"PrevYAsBool", with_member("prev_y", "true")},
         CorruptCase{"MaximizedAsNumber", with_member("maximized", "1")},
         CorruptCase{"VisibleAsString", with_member("visible", "\"true\"")},
@@ -290,6 +360,41 @@
         CorruptCase{"InvalidUtf8Label", "{\"ma\xff\": {}}"},
         CorruptCase{"OneGoodOneBadRecord", with_member("width", "1280").insert(1, "\"b\": 3, ")}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+namespace {
+
+// The damage that can be done to any member, done to each of them in turn: the member is missing,
+// or its value has a type that the member does not take.
+std::vector<CorruptCase> member_cases() {
+    std::vector<CorruptCase> cases;
+    for (const Member& m : kSampleMembers) {
+        const std::string name = m.name;
+        const std::string text = m.text;
+        auto add = [&](const std::string& damage, const std::string& value) {
+            cases.push_back(CorruptCase{name + "_" + damage, with_member(name, value)});
+        };
+        add("missing", "");
+        add("null", "null");
+        // The right value in a wrapping of the wrong type, which a lenient reader might undo.
+        add("quoted", "\"" + text + "\"");
+        add("in_array", "[" + text + "]");
+        add("in_object", "{\"value\": " + text + "}");
+        if (m.is_flag) {
+            add("zero", "0");
+            add("one", "1");
+        } else {
+            add("true", "true");
+            add("false", "false");
+            add("fractional", "1.5");
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Members, WindowStateCorrupt, ::testing::ValuesIn(member_cases()),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // ---- Loading and saving -----------------------------------------------------------------------
 
